The tests in InstallPanelsTest that cover the dithering and the gradation swatch are harder to read than what they check. The swatch test repeats raw pixel positions, colour literals and channel shifts. The dithering table gives the styles as bare numbers and carries a setup resolution that is the same in every row. Its loop decides separately for style, resolution and cell width whether a rebuild was expected. The resolution test keeps a variable only to silence a warning. Please remove this repetition so that each expectation reads directly, with every existing case and check still in force.

The three tests concerned check sound things, but the way they say them hides the point. A reader of the swatch test has to recognise (2, 2), (22, 22) and (40, 40) as the start, middle and end of a ramp, and has to decode shifts to see that a channel is being compared. A reader of the dithering table has to know that 2 is a Bayer matrix and 3 the horizontal one. I want the same checks with the meaning on the surface.

In the swatch test, the red 0xFFFF0000u is written three times: once to set the foreground and twice to expect it. The blue 0xFF0000FFu is written twice. The pixel at (40, 40) is read twice within one expectation, once for each channel. RedrawPreviews is called by hand before each of the two groups of reads, so the sequence of redrawing and then sampling is also spelled out twice.

The natural unit here is one redraw followed by one reading of the ramp. I give the fixture a RedrawRamp helper that calls RedrawPreviews and returns the three samples as start, middle and end. Because the redraw is part of the helper, a test cannot sample a swatch it forgot to redraw. Two small static functions, Red and Blue, take over the channel arithmetic, and the two colours become local constants of the test.

I put these helpers in the fixture class, not at namespace scope. They only serve tests that own a main window with a tool option window, and member names cannot become ambiguous with something the included headers declare in the same namespace. RedrawRamp dereferences form_->FormControl without a check of its own, so the ASSERT_NE at the top of the swatch test has to stay ahead of the first call, and it does.

The values checked on the swatch do not move. With red in front and blue behind, the present lines expect 0xFFFF0000u at (2, 2), 0xFF0000FFu at (40, 40), and more than 0x40 in both the red and blue channels at (22, 22). The new lines expect kFore, kBack and the same two bounds from the same positions. After the fill is switched to foreground only, the start must still be red, and the end must still have equal red and blue.

The dithering table has a setupDpi column that is 600 in all six rows. A column that never varies suggests a dimension the test does not have, so I turn it into the constant kSetupDpi. The rulings 60 and 20 also get names, because their difference is what makes a rebuild observable: the screen is built for kBuiltLines, then kStoredLines is stored without rebuilding. The style numbers become the constants that CDither.h declares. With the fields typed std::uint8_t, the cast in the SetDitherStyle call is no longer needed.

The more important repetition is in the loop. The condition c.rebuilt is evaluated in three places, to pick the style, the resolution and the cell width. These are not three independent facts. Either the whole setup follows the dialog and the document, or the whole setup stays as it was. I express that by building two complete setups, kept and chosen, and selecting one of them once.

For the cell width, the present code measures before from the dither after its first build and uses it for the case without a rebuild, while the rebuilt cases use CHalftoneData::CellSizeFor. I use CellSizeFor for both. That function is documented as giving the side that Setup uses, and SetDitherStyle(0) rebuilds through Setup from the stored ruling and resolution. The only halftone row without a rebuild starts from style 0, so its screen really is built for 60 lines at 600 dpi. The expectation is slightly stronger this way, since it no longer takes its value from the object under test.

Two rows show the numbers. For a halftone at the same resolution without force, the present lines compare the cell with the measured before, which is 7, because 600 / 60 / sqrt 2 is about 7.07. The new lines compute CellSizeFor(60, 600), also 7. For a halftone document at 300 dpi, the present lines expect CellSizeFor(20, 300), which is 11 from about 10.6. The new lines select the chosen setup and ask for the same value, together with style 0 and resolution 300.

The guard around the cell check has to remain. When the chosen style is the threshold or a matrix, SetDitherStyle does not rebuild the halftone screen, so the screen keeps its old cell even though the setup counts as rebuilt. Comparing it with the chosen ruling would then fail: the cell would be 7 where 20 lines at 600 dpi give 21. The condition keeps its meaning and is now written against kDitherHalftone.

In the resolution test, coarse is never used except in a cast to void at the end. The second document only has to be opened, because opening makes it the active one, so I drop the variable and the cast together. The two long accessor chains to the halftone cell go through one reference called screen. GetHalftone returns a reference to the member of the dither, so reading it again after activating the other document shows the rebuilt screen and not a copy.

I considered splitting the table into one test per row, but the shared loop is already the compact form, and SCOPED_TRACE names the failing row. I also leave the rotation test alone, since its modal dialog handling occurs only once and a helper would merely move it. What has to stay pinned down is exactly what is pinned now: all six rows, both resolutions and both fills of the swatch. One small difference is that a style mismatch compares two std::uint8_t values, so a failure message probably prints them as characters along with their numbers.

@@ -40,74 +40,92 @@
     form_->TimerWatchTimer();
   }
   CDither& Dither() { return form_->MangaSystem.dither; }
+  // The tool options' gradation swatch, drawn anew and read along its diagonal.
+  struct TRamp {
+    std::uint32_t start, middle, end;
+  };
+  TRamp RedrawRamp() {
+    TFormControl& options = *form_->FormControl;
+    options.RedrawPreviews();
+    const CImage32& swatch = options.GradPreview;
+    return {swatch.GetPixel(2, 2), swatch.GetPixel(22, 22), swatch.GetPixel(40, 40)};
+  }
+  static std::uint32_t Red(std::uint32_t argb) { return argb >> 16 & 0xFFu; }
+  static std::uint32_t Blue(std::uint32_t argb) { return argb & 0xFFu; }
 
   const TCommandSeams seamsBefore_ = CommandSeams();
 };
 
 TEST_F(InstallPanelsTest, TheDitheringFollowsTheActiveDocumentsResolution) {
   TMDIChild* fine = Open(kLayerKind1, 600);
-  TMDIChild* coarse = Open(kLayerKind1, 300);
+  Open(kLayerKind1, 300);
+  const CHalftoneData& screen = Dither().GetHalftone();
   EXPECT_EQ(Dither().GetDpi(), 300);
-  const int cell300 = Dither().GetHalftone().GetCellWidth();
+  const int cell300 = screen.GetCellWidth();
   Activate(fine);
   EXPECT_EQ(Dither().GetDpi(), 600);
-  EXPECT_NE(Dither().GetHalftone().GetCellWidth(), cell300) << "the screen rebuilt for the resolution";
-  (void)coarse;
+  EXPECT_NE(screen.GetCellWidth(), cell300) << "the screen rebuilt for the resolution";
 }
 
 // The tool options' swatch is the object-fill panel's, in the current
 // colours: foreground at the ramp's start, background at its end.
 TEST_F(InstallPanelsTest, TheGradationSwatchShowsTheCurrentColours) {
   ASSERT_NE(form_->FormControl, nullptr);
-  TFormControl& options = *form_->FormControl;
-  form_->MangaControl->SetForeColor(0xFFFF0000u);
-  form_->MangaControl->backColor = 0xFF0000FFu;
+  constexpr std::uint32_t kFore = 0xFFFF0000u;  // red
+  constexpr std::uint32_t kBack = 0xFF0000FFu;  // blue
+  form_->MangaControl->SetForeColor(kFore);
+  form_->MangaControl->backColor = kBack;
   form_->FormToolbar->SelectToolSlot(13, false);  // the gradation
-  options.RedrawPreviews();
-  const CImage32& swatch = options.GradPreview;
-  EXPECT_EQ(swatch.GetPixel(2, 2), 0xFFFF0000u);
-  EXPECT_EQ(swatch.GetPixel(40, 40), 0xFF0000FFu);
-  const std::uint32_t middle = swatch.GetPixel(22, 22);
-  EXPECT_GT(middle >> 16 & 0xFF, 0x40u);
-  EXPECT_GT(middle & 0xFF, 0x40u);
+  const TRamp both = RedrawRamp();
+  EXPECT_EQ(both.start, kFore);
+  EXPECT_EQ(both.end, kBack);
+  EXPECT_GT(Red(both.middle), 0x40u);
+  EXPECT_GT(Blue(both.middle), 0x40u);
 
   // Foreground only: the ramp fades into the checkerboard behind it.
-  options.ComboBoxGradFill.SetItemIndex(1);
-  options.RedrawPreviews();
-  EXPECT_EQ(swatch.GetPixel(2, 2), 0xFFFF0000u);
-  EXPECT_EQ(swatch.GetPixel(40, 40) & 0xFFu, swatch.GetPixel(40, 40) >> 16 & 0xFFu) << "grey, not blue";
+  form_->FormControl->ComboBoxGradFill.SetItemIndex(1);
+  const TRamp foreOnly = RedrawRamp();
+  EXPECT_EQ(foreOnly.start, kFore);
+  EXPECT_EQ(Blue(foreOnly.end), Red(foreOnly.end)) << "grey, not blue";
 }
 
 TEST(UpdateDitherSetupTest, RebuildsOnlyWhenTheHalftoneScreenWouldDiffer) {
   // The setup's ruling is changed without a rebuild first; a rebuild shows
   // as the cell of that ruling.
+  constexpr int kBuiltLines = 60, kStoredLines = 20, kSetupDpi = 600;
+  struct TSetup {
+    std::uint8_t style;
+    int lines, dpi;
+  };
   struct TCase {
     const char* what;
-    int chosen, current, setupDpi, documentDpi;
+    std::uint8_t chosen, current;
+    int documentDpi;
     bool force, rebuilt;
   } const cases[] = {
-      {"halftone, same resolution", 0, 0, 600, 600, false, false},
-      {"halftone, forced", 0, 0, 600, 600, true, true},
-      {"halftone, another resolution", 0, 0, 600, 300, false, true},
-      {"halftone chosen over another style", 0, 2, 600, 600, false, true},
-      {"another style, same resolution", 1, 1, 600, 600, false, true},
-      {"a matrix style", 3, 0, 600, 600, false, true},
+      {"halftone, same resolution", kDitherHalftone, kDitherHalftone, 600, false, false},
+      {"halftone, forced", kDitherHalftone, kDitherHalftone, 600, true, true},
+      {"halftone, another resolution", kDitherHalftone, kDitherHalftone, 300, false, true},
+      {"halftone chosen over another style", kDitherHalftone, kDitherBayer4, 600, false, true},
+      {"another style, same resolution", kDitherThreshold, kDitherThreshold, 600, false, true},
+      {"a matrix style", kDitherHorizontal, kDitherHalftone, 600, false, true},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.what);
     TFormDither dialog;
     dialog.ComboBoxStyle.SetItemIndex(c.chosen);
     CDither dither;
-    dither.SetScreen(60, c.setupDpi);
-    dither.SetDitherStyle(static_cast<std::uint8_t>(c.current));
-    const int before = dither.GetHalftone().GetCellWidth();
-    dither.SetScreen(20, c.setupDpi);
+    dither.SetScreen(kBuiltLines, kSetupDpi);
+    dither.SetDitherStyle(c.current);
+    dither.SetScreen(kStoredLines, kSetupDpi);
     UpdateDitherSetup(dialog, dither, c.documentDpi, c.force);
-    EXPECT_EQ(dither.GetStyle(), c.rebuilt ? c.chosen : c.current);
-    EXPECT_EQ(dither.GetDpi(), c.rebuilt ? c.documentDpi : c.setupDpi);
-    if (c.chosen == 0) {
-      EXPECT_EQ(dither.GetHalftone().GetCellWidth(),
-                c.rebuilt ? CHalftoneData::CellSizeFor(20, c.documentDpi) : before);
+    const TSetup kept{c.current, kBuiltLines, kSetupDpi};
+    const TSetup chosen{c.chosen, kStoredLines, c.documentDpi};
+    const TSetup& expected = c.rebuilt ? chosen : kept;
+    EXPECT_EQ(dither.GetStyle(), expected.style);
+    EXPECT_EQ(dither.GetDpi(), expected.dpi);
+    if (c.chosen == kDitherHalftone) {
+      EXPECT_EQ(dither.GetHalftone().GetCellWidth(), CHalftoneData::CellSizeFor(expected.lines, expected.dpi));
     }
   }
 }
